The Quadro 5.1 tests barely cover the runs where one side of the statement is empty. The case with no balance and no income is checked for a single period, in reais. No case looks at a period that closes before anything is committed, when the appropriations should stand, the execution should read zero and the whole balance should remain pending. Please cover these situations, including the zero total in thousands and the pending table requested on its own, because a wrong division or a lost zero would show up there first.

The test semTotalAAplicar runs the database without balance or income once, for the period ending 31.03.2022 with the default divisor of 1. It checks that table A is three zeros, that two appropriation and commitment amounts are 5000.00 and 612.34, that the net paid amount is 612.34, and that the columns ending in _PER are NULL. That covers one unit and one period that contains an execution.

Two inputs are missing there. The first is the same database in thousands, where amounts are divided by 1000 while the total to apply is still zero. A mistake that tests the total in one unit and divides in the other would pass today. The second is a period in which that database has nothing committed either, so both the numerator and the denominator are zero. That is where a careless 0/0 would produce a NaN instead of a NULL.

I make semTotalAAplicar data driven, with the period, the divisor and the two expected amounts as columns. The March row keeps the figures it has now. For divisor 1000 the present lines check nothing, while the new row expects 5000.00 to become 5.00 and 612.34 to become 0.61. For the period ending 28.02.2022 the new row expects 5000.00 appropriated and 0 committed. The loop that requires the percentages to be NULL stays as it is, so it now applies to all three rows.

I also ask for the total to apply directly in that test and expect 0. TotalAplicar is the denominator of the percentages according to its header, so a failure there separates a wrong total from a wrong guard on the division. It needs its own Leitura, which I open after gera returns, because a Leitura requires a connection that has no transaction.

The opposite side is a period with money to apply and nothing executed. I add semExecucaoNoPeriodo, which runs the main database up to 31.01.2022. The total to apply there is the balance alone, 1200.70, so the appropriation of 10400.00 is 866.16 percent of it, 8000.00 is 666.28 percent and 2000.00 is 166.57 percent. This depends on the fixture having its first execution entry after January, which is probably so, since the entries built for this class place the execution in February and March.

For the execution columns of that period I compare through real, not through valor. The header of TabelaLinhas says that real reads a NULL as 0, so the check accepts either a stored zero or a NULL. I do this deliberately: what the statement must guarantee is that nothing appears as spent, and nothing I can rely on settles which of the two representations a zero execution uses. A NaN or a leftover amount still fails, because neither compares equal to 0. The appropriation columns are left out of that loop, since they are checked by value in the first three rows.

Table C gets three more rows in saldoPendente_data. The January run of the main database expects 1200.70, because nothing is subtracted from the balance. The database without balance expects -0.61 in thousands, which is the rounding of -0.61234, next to the existing -612.34 in reais. Its run to 28.02.2022 expects 0. The column is a double, so I write 0.0 there; an integer literal would not match the column type and QTest would reject the row.

The last gap is in operacoesIsoladas. The blocks around the thousands check compare isolated operations with the results of the full order, but the reading they use is on the main database, where the total to apply is not zero. A zero is the value most easily confused with one that has not been computed yet. I therefore add a block that asks for C alone on the database without balance, then for B in the same reading, and compares both with the result of the normal order. The reference is generated before the Leitura is opened, again so that the two do not overlap on one connection.

I considered a third database with no entries at all. It would cost another file creation in the setup, and the run of semSaldo to 28.02.2022 already brings together a zero total and a zero execution while keeping an appropriation to check. I also considered a balance that cancels itself out through equal debits and credits. I leave it out, because the expectation for its percentages would rest on how the generator tests for zero, which still has to be checked.

None of this asks for a change in the generators. The new expectations are arithmetic on figures the class already uses, or they follow from the documented behaviour of the tables. The opening comment of the tests gains a short mention of the empty cases, so that a reader knows they are covered here.

@@ -1,5 +1,6 @@
 // Quadro 5.1 generator on a small journal built here: the FUNDEF balance carried over, the year's
-// income on it, the applications with their deductions and net lines, and the pending balance.
+// income on it, the applications with their deductions and net lines, and the pending balance; also
+// the runs with nothing to apply or nothing committed.
 #include "generators/TEnsinoQ51.h"
 #include "firebird/FbConexao.h"
 #include "run/Leitura.h"
@@ -224,6 +225,23 @@
         QCOMPARE(valoresB(q.b, linha), esperado);
     }
 
+    // A period that ends before the first commitment: the appropriations stand, with their share of
+    // the balance alone, and the execution reads zero in every line.
+    void semExecucaoNoPeriodo()
+    {
+        const Quadro51 q = gera(conexao, parametros(QStringLiteral("31.01.2022")));
+        QCOMPARE(q.b.linhas(), 12);
+        const double dotacao[][2] = {{10400.00, 866.16}, {8000.00, 666.28}, {2000.00, 166.57}};
+        for (int r = 0; r < 3; ++r) {
+            QCOMPARE(q.b.real(r, QStringLiteral("DOTACAO")), dotacao[r][0]);
+            QCOMPARE(q.b.real(r, QStringLiteral("DOTACAO_PER")), dotacao[r][1]);
+        }
+        for (int r = 0; r < q.b.linhas(); ++r)
+            for (const QString &c : kValoresB)
+                if (!c.startsWith(QLatin1String("DOTACAO")))
+                    QVERIFY2(q.b.real(r, c) == 0, qPrintable(c));
+    }
+
     // Captions and sections in the order the table keeps (no index: insertion order).
     void textosDasLinhas()
     {
@@ -261,7 +279,10 @@
         QTest::newRow("março: mais empenhado que disponível") << true << "31.03.2022" << 1 << -612.66;
         QTest::newRow("fevereiro") << true << "28.02.2022" << 1 << 688.11;
         QTest::newRow("milhar") << true << "31.03.2022" << 1000 << -0.61;
+        QTest::newRow("janeiro: nada empenhado") << true << "31.01.2022" << 1 << 1200.70;
         QTest::newRow("sem saldo nem rendimento") << false << "31.03.2022" << 1 << -612.34;
+        QTest::newRow("sem saldo nem rendimento, milhar") << false << "31.03.2022" << 1000 << -0.61;
+        QTest::newRow("sem saldo, rendimento nem empenho") << false << "28.02.2022" << 1 << 0.0;
     }
     void saldoPendente()
     {
@@ -275,13 +296,29 @@
 
     // Without a balance or income there is nothing to divide by: the amounts are there, every
     // percentage is NULL.
+    void semTotalAAplicar_data()
+    {
+        QTest::addColumn<QString>("fim");
+        QTest::addColumn<int>("divisor");
+        QTest::addColumn<double>("dotacao");
+        QTest::addColumn<double>("empenhado"); // and paid: the net line has no deductions
+        QTest::newRow("março") << "31.03.2022" << 1 << 5000.00 << 612.34;
+        QTest::newRow("milhar") << "31.03.2022" << 1000 << 5.00 << 0.61;
+        QTest::newRow("fevereiro: nada empenhado") << "28.02.2022" << 1 << 5000.00 << 0.0;
+    }
     void semTotalAAplicar()
     {
-        const Quadro51 q = gera(semSaldo, parametros(QStringLiteral("31.03.2022")));
+        QFETCH(QString, fim);
+        QFETCH(int, divisor);
+        QFETCH(double, dotacao);
+        QFETCH(double, empenhado);
+        const Quadro51 q = gera(semSaldo, parametros(fim, divisor));
         QCOMPARE(valores(q.a), (QList<double>{0, 0, 0}));
-        QCOMPARE(q.b.real(0, QStringLiteral("DOTACAO")), 5000.00);
-        QCOMPARE(q.b.real(0, QStringLiteral("EMPENHADO")), 612.34);
-        QCOMPARE(q.b.real(9, QStringLiteral("PAGO")), 612.34);
+        Leitura leitura(semSaldo);
+        QCOMPARE(TEnsinoQ51::TotalAplicar(leitura, parametros(fim, divisor)).numero(), 0.0);
+        QCOMPARE(q.b.real(0, QStringLiteral("DOTACAO")), dotacao);
+        QCOMPARE(q.b.real(0, QStringLiteral("EMPENHADO")), empenhado);
+        QCOMPARE(q.b.real(9, QStringLiteral("PAGO")), empenhado);
         for (int r = 0; r < q.b.linhas(); ++r)
             for (const QString &c : kValoresB)
                 if (c.endsWith(QLatin1String("_PER")))
@@ -319,6 +356,16 @@
             TEnsinoQ51::GeraQuadroB(leitura, milhar, bMilhar);
             QCOMPARE(teste::conteudo(bMilhar), teste::conteudo(ordemMilhar.b));
         }
+        {
+            // a total to apply of zero is a result of the run like any other
+            const Quadro51 semTotal = gera(semSaldo, reais);
+            Leitura leitura(semSaldo);
+            TabelaLinhas b, c;
+            TEnsinoQ51::GeraQuadroC(leitura, reais, c);
+            QCOMPARE(teste::conteudo(c), teste::conteudo(semTotal.c));
+            TEnsinoQ51::GeraQuadroB(leitura, reais, b);
+            QCOMPARE(teste::conteudo(b), teste::conteudo(semTotal.b));
+        }
     }
 };
 
